OxaDaqParseResource is meant to leave the caller's outputs alone when it fails, and its own comment says everything is read before anything is written. That is not what happens. The driver name is already in the caller's buffer while the host name, device number and subsystem are still being fetched, so a failure at that point returns an error code with some outputs changed. Please make the call all or nothing, so that an error result always means untouched outputs. Results for successful calls, including NULL outputs and short channel buffers, must stay as they are.

OxaDaqParseResource builds a COxaResourceParser, takes the channel list, and then alternates between the parser and the caller's memory. It fetches the driver name and copies it out, fetches the host name and copies it out, and does the same for the device number and the subsystem. Only the constructor, GetChannelList and the first GetDriverName run before the first write. The comment above these lines claims that everything is read before anything is written, and that claim is false for the remaining getters.

The case that matters is a failure in the middle. GetDriverName and GetHostName return std::string by value, so each may allocate, and none of the getters is declared noexcept. If GetHostName throws std::bad_alloc, Flat::Guard turns it into OXADAQ_ERR_OUT_OF_MEMORY, but CopyWhole has already overwritten the driver buffer. The caller then holds a failure code together with a new driver name and an old host. The malformed resource, which is the common failure, is already safe as long as the constructor is what refuses it, as its header says.

Take "simu://dev0/ai0,2,4:7" with all outputs supplied and a count of 4. The parser probably gives "simu", "127.0.0.1", device 0, subsystem 0 and the six channels 0, 2, 4, 5, 6 and 7. On success, the present code stores 0, 2, 4 and 5 in channels and sets count to 6. If the allocation for the host name fails, it returns 0x80290015 with "simu" already in driver, while host, device, subsystem, channels and count keep their old contents. With the new structure the successful call gives the same values, and the failing call leaves driver alone as well.

The smallest cure is to pull the two names into local variables above the first CopyWhole. That would fix the strings, but the rule would still depend on the order of statements in one lambda, which is how the comment and the code came to disagree. I prefer to split the work into two phases. ReadParts does everything that can throw and returns a ResourceParts by value. The store helpers only touch the caller's memory and are noexcept, so a later change that puts an allocating call among the getters lands naturally in the reading phase.

For the stores to deserve noexcept, they must not be able to throw. CopyWhole only calls c_str, size and memcpy, so it can be marked as it stands. StoreNumber is a NULL test and an assignment. StoreChannels walks the finished std::list with std::copy_n into an int32_t array, which allocates nothing. I keep std::list in ResourceParts because that is what GetChannelList returns, and converting it to another container would only add one more allocation.

The channel rules need care, because count is both an input and an output. The room has to be read from it before the full length replaces it. A zero or negative count means no room, so no channel is copied but the length is still reported. With channels NULL, count still receives the length. With count NULL there is no known room, so nothing is stored through channels. StoreChannels returns early in that last case, which matches what the two separate conditions do today.

The parser object now lives only inside ReadParts, so it is destroyed before the first store instead of after the last one. Nothing in the lambda needs it by then, because the parts are copies. The NULL test on resource stays in front of the guard, so that call still returns OXADAQ_ERR_INVALID_PARAMETER. The helpers use std::size_t and int32_t, so I include cstddef and cstdint directly. The DASYLab host passes NULL for outputs that it does not need, so each output has to remain optional.

A test should fill all outputs with recognisable values, pass a malformed resource, and check that they are unchanged. It should also pin the truncated list, with a count of 4 becoming 6, and the combinations where channels or count is NULL. The half-written case is harder to reach, since it needs an allocation to fail at a chosen moment. A test program that replaces the global operator new could probably provoke it, but whether that replacement reaches the library in this build still has to be checked.

@@ -1,6 +1,8 @@
 // Flat functions with no handle: error texts, the loaded drivers, the version and the resource
 // parser.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <string>
@@ -19,8 +21,44 @@
 
 // The driver name and host are never longer than the resource they came from (or "127.0.0.1"),
 // so the caller's room for the resource covers them.
-void CopyWhole(const std::string& text, char* buffer) {
+void CopyWhole(const std::string& text, char* buffer) noexcept {
   if (buffer != nullptr) std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// The parts of one resource, held apart from the parser and from the caller's outputs.
+struct ResourceParts {
+  std::string driver;
+  std::string host;
+  int32_t device = 0;
+  int32_t subsystem = 0;
+  std::list<int> channels;
+};
+
+// Every step of a parse that can fail: reading the text and copying its parts.
+ResourceParts ReadParts(const char* resource) {
+  const COxaResourceParser parser(resource);
+  ResourceParts parts;
+  parts.driver = parser.GetDriverName();
+  parts.host = parser.GetHostName();
+  parts.device = parser.GetDeviceNumber();
+  parts.subsystem = parser.GetSubsystem();
+  parts.channels = parser.GetChannelList();
+  return parts;
+}
+
+void StoreNumber(int32_t value, int32_t* out) noexcept {
+  if (out != nullptr) *out = value;
+}
+
+// As many channels as `count` has room for; then `count` becomes the length of the whole list.
+// Without `count` the room is unknown and nothing is stored.
+void StoreChannels(const std::list<int>& list, int32_t* channels, int32_t* count) noexcept {
+  if (count == nullptr) return;
+  if (channels != nullptr) {
+    const std::size_t room = *count > 0 ? static_cast<std::size_t>(*count) : 0;
+    std::copy_n(list.begin(), std::min(room, list.size()), channels);
+  }
+  *count = static_cast<int32_t>(list.size());
 }
 
 }  // namespace
@@ -53,18 +91,14 @@
                             int32_t* channels, int32_t* count) {
   if (resource == nullptr) return OXADAQ_ERR_INVALID_PARAMETER;
   return Flat::Guard([&] {
-    // Everything is read before anything is written: a refused text leaves every output as it was.
-    const COxaResourceParser parser(resource);
-    const std::list<int> list = parser.GetChannelList();
-    CopyWhole(parser.GetDriverName(), driver);
-    CopyWhole(parser.GetHostName(), host);
-    if (device != nullptr) *device = parser.GetDeviceNumber();
-    if (subsystem != nullptr) *subsystem = parser.GetSubsystem();
-    if (channels != nullptr && count != nullptr) {
-      const std::size_t room = *count > 0 ? static_cast<std::size_t>(*count) : 0;
-      std::copy_n(list.begin(), std::min(room, list.size()), channels);
-    }
-    if (count != nullptr) *count = static_cast<int32_t>(list.size());
+    // Only ReadParts can throw, and it runs before the first store: any failure leaves every
+    // output as it was.
+    const ResourceParts parts = ReadParts(resource);
+    CopyWhole(parts.driver, driver);
+    CopyWhole(parts.host, host);
+    StoreNumber(parts.device, device);
+    StoreNumber(parts.subsystem, subsystem);
+    StoreChannels(parts.channels, channels, count);
   });
 }
 
